The value and area buffer tests check too little for the promise they guard, that a text is cut at a character boundary and never overrun. The prefix cut is tried only with a two-byte character and one free byte. The tolerance run is never seen partly or just wholly fitting, an exact fit is not tested, and no area is written into a narrower room. Please cover these cases, and check in every test that the buffer is left sound: length within the room, terminator right after the last byte, no split character. No existing check should be lost.

These tests guard the buffers behind every label and area read-out. A bounded text promises three things at once: it never exceeds its capacity, it is always terminated, and it never ends in the middle of a character. The present checks touch each promise somewhere, but mostly in one test each and for one input each, so a regression can pass between them.

The prefix test shows this best. It fills the room except for one byte and then offers "é", which needs two. The cut has to step back over exactly one continuation byte. An implementation that steps back once and stops, instead of going on to the lead byte, passes this test.

A wider character exposes that mistake. Take "€", which is three bytes, with two bytes free. The limit falls on the third byte, a continuation byte, and stepping back once lands on the second, which is also a continuation byte. Stopping there keeps the lead byte alone and leaves a broken character at the end of the label. The correct result is the run of "x" with nothing after it, two bytes short of the room.

So I let the prefix end in a character of two, three or four bytes and try every number of free bytes from one up to the size of the character. When fewer bytes are free than the character needs, the expected text is the "x" run alone. When exactly enough are free, the character stays. The cut mark is set in both situations, because in the second one the prefix fills the room and the value that follows finds no space. The former case, "é" with one byte free, is the first iteration.

The tolerance test has the same shape. Today it tries two free bytes, where only "±" fits, and one free byte, where nothing does. The run recorded for the label's smaller text matters most when part of the tolerance fits, and that is not tried. I walk from one to six free bytes against "±0,25", which is six bytes long.

With four bytes free, for example, the label must end in "±0," and the recorded run must start right after the prefix and be four bytes long. With six bytes free the run is complete, yet the text is still marked cut, because the fixture's suffix "]" no longer fits. With one byte free the run is empty. I check the start only when the run has content, since the present test does not state a start for an empty run either.

For the repeated invariants I want one helper rather than four assertions copied into each test. It returns a gtest assertion result, so a failure is reported at the line of the calling test and says which promise broke. A void helper full of expectations would report its own line and need a scoped trace in each loop. Because it is a template over the capacity, it accepts the small buffer of the unit test as well as the value and area buffers, which derive from the same bounded text.

The helper looks for the first zero byte over the whole capacity and requires it to be at the recorded length. That covers a missing terminator and a length that counts too much or too little, and it cannot read beyond the array, as a plain string-length call could when the terminator is missing. The former check that the byte after the cut prefix is zero is contained in this one. The whole-character check on the longest free label also moves into the helper, which applies the same function to the same text.

The cut mark stays out of the helper, because its right value depends on the case. The longest free label has to be uncut, while the label whose value loses its last digits has to be cut, and neither test says so today. In the loop over the longest prefix and suffix, I also state that no tolerance run is recorded while the tolerance is off, which the present condition skips.

The unit test of the bounded text has a gap at its exact limit. It refuses an emoji when three bytes are free and shortens ten digits to seven, but nothing fills the room precisely. I write "abc" and then a four-byte emoji into eight bytes. That makes seven bytes plus the terminator, so the text is full and not cut. An empty piece must leave it uncut, and one more "x" must be refused and set the mark. If the comparison in the append ever became "greater or equal", this test would fail. In the existing unit test I also check that clearing really gives an empty, uncut text before it is filled again.

The area test writes the largest float in the default room and gets "3,402823466385289e+38 pt2", which is 25 bytes. The function also takes a narrower room, and its contract is that the number and the unit together stay within it, so that a read-out keeps its unit. I ask for rooms of 12, 16, 20 and 24 bytes, all too small for that text. Each result has to stay within its room, end in "e+38 pt2" and leave the buffer uncut.

I do not spell out the exact digits for those narrower rooms. Probably they are the rounded leading digits, but whether a trailing zero is kept is a detail of the number formatting, not of the buffer. The length bound and the ending are what the contract promises, and they are enough to catch a lost unit or a lost power of ten, either of which would make the area wrong by a wide margin.

Nothing outside the tests changes, and the only new include is the C string header for the byte search. The loops build labels of about 128 kilobytes, but only fifteen of them, so the cost is probably negligible. The expectations rest on the bounded append and on the documented behaviour of the formatters, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The value and area text buffers: every append bounded, cut at a character boundary, never overrun; the
 // value text holds a whole label, however long its prefix, suffix, tolerance or free text.
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,20 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Whether a bounded text is sound after any run of appends: its length within the room, its first zero
+// byte right after its last character, and no character cut in the middle.
+template <std::size_t Capacity>
+::testing::AssertionResult IsSound(const BoundedText<Capacity>& text) {
+    constexpr std::size_t room = Capacity - 1;
+    if (text.Length > room)
+        return ::testing::AssertionFailure() << "length " << text.Length << " exceeds " << room;
+    if (std::memchr(text.Text, '\0', Capacity) != text.Text + text.Length)
+        return ::testing::AssertionFailure() << "the first zero byte is not at " << text.Length;
+    if (!IsWholeUtf8(std::string(text.View())))
+        return ::testing::AssertionFailure() << "a character is cut in the middle";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +83,10 @@
             c.format();
             EXPECT_EQ(Text(), prefix + value + suffix) << c.what << " tolerance " << toleranceOn;
             EXPECT_FALSE(gValueTextBuffer.Cut) << c.what;
+            EXPECT_TRUE(IsSound(gValueTextBuffer)) << c.what;
+            if (toleranceOn == 0) {
+                EXPECT_EQ(gValueTextBuffer.ToleranceLength, 0u) << c.what;
+            }
             // The tolerance run is the last tolerance.size() + 2 bytes of the value: the two-byte
             // "±" and the tolerance text. It is only checked when a number was written.
             if (toleranceOn != 0 && c.unit != kUnitFreeText) {
@@ -80,17 +99,22 @@
     }
 }
 
-// The "x" run leaves one free byte, and "é" needs two, so it is left out whole; the text is marked
-// cut and ends one byte short of the room.
+// The prefix ends in a character of two, three or four bytes. With fewer bytes left than it needs, it is
+// left out whole; with just enough it is kept. The value finds no room either way, so the text is cut.
 TEST_F(ValueTextTest, APrefixBeyondTheBufferIsCutBeforeACharacterWouldBeSplit) {
     gSettings.PrefixSuffixOn = 1;
-    const std::string room = Repeat("x", static_cast<int>(kRoom - 1));
-    SetSettingString(gSettings.Prefix, (room + "é").c_str());
-    FormatLengthText(0.0f, 0.0f, 28.346457f, 0.0f, 0);
-    EXPECT_EQ(Text(), room);
-    EXPECT_EQ(gValueTextBuffer.Length, kRoom - 1);
-    EXPECT_TRUE(gValueTextBuffer.Cut);
-    EXPECT_EQ(gValueTextBuffer.Text[kRoom - 1], '\0');
+    for (const std::string character : {"é", "€", "😀"}) {
+        for (std::size_t left = 1; left <= character.size(); ++left) {
+            const std::string room = Repeat("x", static_cast<int>(kRoom - left));
+            const std::string expected = left < character.size() ? room : room + character;
+            SetSettingString(gSettings.Prefix, (room + character).c_str());
+            FormatLengthText(0.0f, 0.0f, 28.346457f, 0.0f, 0);
+            EXPECT_EQ(Text(), expected) << character << " with " << left << " bytes left";
+            EXPECT_EQ(gValueTextBuffer.Length, expected.size());
+            EXPECT_TRUE(gValueTextBuffer.Cut);
+            EXPECT_TRUE(IsSound(gValueTextBuffer));
+        }
+    }
 }
 
 // Four bytes are left: 10 mm at two decimals would be "10,00", and its first four bytes fill the
@@ -104,25 +128,32 @@
     FormatLengthText(0.0f, 0.0f, 28.346457f, 0.0f, 0);
     EXPECT_EQ(Text(), prefix + "10,0");
     EXPECT_EQ(gValueTextBuffer.Length, kRoom);
+    EXPECT_TRUE(gValueTextBuffer.Cut);
+    EXPECT_TRUE(IsSound(gValueTextBuffer));
     EXPECT_EQ(gValueTextBuffer.ToleranceLength, 0u);
 }
 
-// With two bytes left, the two-byte "±" fits but its text does not, so the run covers only the
-// sign; with one byte left, even the sign is left out and the run is empty.
+// The run is the two-byte "±" and as much of its text as fits; with one byte left, even the sign is left
+// out and the run is empty. With six bytes left the run is whole, and only the suffix "]" is refused.
 TEST_F(ValueTextTest, ToleranceRunIsWhatActuallyFitted) {
     gSettings.PrefixSuffixOn = 1;
     gValueFormat.ToleranceOn = 1;
     gCurrentOptions.Unit = kUnitNoValue;
-    SetSettingString(gSettings.Prefix, Repeat("x", static_cast<int>(kRoom - 2)).c_str());
-    FormatLengthText(0.0f, 0.0f, 28.346457f, 0.0f, 0);
-    EXPECT_EQ(Text(), Repeat("x", static_cast<int>(kRoom - 2)) + "±");
-    EXPECT_EQ(gValueTextBuffer.ToleranceStart, kRoom - 2);
-    EXPECT_EQ(gValueTextBuffer.ToleranceLength, 2u);
-
-    SetSettingString(gSettings.Prefix, Repeat("x", static_cast<int>(kRoom - 1)).c_str());
-    FormatLengthText(0.0f, 0.0f, 28.346457f, 0.0f, 0);
-    EXPECT_EQ(Text(), Repeat("x", static_cast<int>(kRoom - 1)));
-    EXPECT_EQ(gValueTextBuffer.ToleranceLength, 0u);
+    SetToleranceText("0,25");
+    const std::string run = "±0,25";
+    for (std::size_t left = 1; left <= run.size(); ++left) {
+        const std::string prefix = Repeat("x", static_cast<int>(kRoom - left));
+        const std::string fitted = left < kToleranceSign.size() ? std::string() : run.substr(0, left);
+        SetSettingString(gSettings.Prefix, prefix.c_str());
+        FormatLengthText(0.0f, 0.0f, 28.346457f, 0.0f, 0);
+        EXPECT_EQ(Text(), prefix + fitted) << left << " bytes left";
+        EXPECT_EQ(gValueTextBuffer.ToleranceLength, fitted.size()) << left << " bytes left";
+        if (!fitted.empty()) {
+            EXPECT_EQ(gValueTextBuffer.ToleranceStart, prefix.size()) << left << " bytes left";
+        }
+        EXPECT_TRUE(gValueTextBuffer.Cut) << left << " bytes left";
+        EXPECT_TRUE(IsSound(gValueTextBuffer)) << left << " bytes left";
+    }
 }
 
 TEST_F(ValueTextTest, AFreeLabelOfTheLongestStoredLengthIsWrittenWhole) {
@@ -131,7 +162,8 @@
     SetFreeLabelText(text.c_str());
     FormatLengthText(0.0f, 0.0f, 1.0f, 0.0f, 0);
     EXPECT_EQ(Text(), text);
-    EXPECT_TRUE(IsWholeUtf8(Text()));
+    EXPECT_FALSE(gValueTextBuffer.Cut);
+    EXPECT_TRUE(IsSound(gValueTextBuffer));
 }
 
 // Eight bytes hold seven characters and the terminator. After "abc" and "d", three bytes are free,
@@ -145,10 +177,28 @@
     EXPECT_EQ(text.Append("😀"), 0u);
     EXPECT_EQ(std::string(text.View()), "abcd");
     EXPECT_EQ(text.Append("e"), 0u);
+    EXPECT_TRUE(IsSound(text));
     text.Clear();
+    EXPECT_EQ(text.Length, 0u);
+    EXPECT_FALSE(text.Cut);
+    EXPECT_TRUE(IsSound(text));
     EXPECT_EQ(text.Append("1234567890"), 7u);
     EXPECT_EQ(std::string(text.CStr()), "1234567");
     EXPECT_TRUE(text.Cut);
+}
+
+// "abc" and the four-byte emoji fill the seven bytes exactly, which is no cut, and an empty piece changes
+// nothing; the next byte is refused and marks the text cut.
+TEST(BoundedText, APieceOfExactlyTheFreeRoomLeavesTheTextUncut) {
+    BoundedText<8> text;
+    EXPECT_EQ(text.Append("abc"), 3u);
+    EXPECT_EQ(text.Append("😀"), 4u);
+    EXPECT_EQ(text.Append(""), 0u);
+    EXPECT_FALSE(text.Cut);
+    EXPECT_EQ(text.Append('x'), 0u);
+    EXPECT_TRUE(text.Cut);
+    EXPECT_EQ(std::string(text.View()), "abc😀");
+    EXPECT_TRUE(IsSound(text));
 }
 
 // At six decimals, the largest float is written in exponent form, and the square unit still fits
@@ -158,4 +208,22 @@
     gCurrentOptions.Decimals = 6;
     EXPECT_EQ(FormatAreaText(nullptr, std::numeric_limits<float>::max(), 0), 1);
     EXPECT_EQ(Area(), "3,402823466385289e+38 pt2");
-}
+    EXPECT_FALSE(gAreaTextBuffer.Cut);
+    EXPECT_TRUE(IsSound(gAreaTextBuffer));
+}
+
+// A narrower room costs the number some digits, but neither its power of ten nor its unit.
+TEST_F(ValueTextTest, AHugeAreaInANarrowerRoomKeepsItsPowerAndUnit) {
+    gCurrentOptions.Unit = kUnitPoints;
+    gCurrentOptions.Decimals = 6;
+    const std::string ending = "e+38 pt2";
+    for (const std::size_t room : {12u, 16u, 20u, 24u}) {
+        EXPECT_EQ(FormatAreaText(nullptr, std::numeric_limits<float>::max(), 0, room), 1);
+        const std::string area = Area();
+        EXPECT_LE(area.size(), room);
+        ASSERT_GT(area.size(), ending.size()) << "room " << room;
+        EXPECT_EQ(area.substr(area.size() - ending.size()), ending) << "room " << room;
+        EXPECT_FALSE(gAreaTextBuffer.Cut) << "room " << room;
+        EXPECT_TRUE(IsSound(gAreaTextBuffer)) << "room " << room;
+    }
+}
